The picture role tests check the middle of each window and the moment before it. They do not check that a picture is gone when its window ends, that a picture marked as never drawn really leaves its scene alone, or that the table keeps its documented order, scene bounds and lookups by index. The check before a window would also pass if both renders failed. Please cover these promises, and make a failed render fail that check. The tools that show a picture in its place rely on the table, so a wrong row should fail a test.

The role table makes more promises than the tests hold it to. The loop in EachPictureIsDrawnInItsWindowsAndNotJustBefore replaces a picture by a flat colour, expects a different frame at row.MiddleMs(), and expects the same frame at shownFromMs - 1. That pins down the start of a window from outside and its middle. It says nothing about shownToMs, which picture_roles.h documents as the end of the window, not included.

Take a row with shownFromMs 6000 and shownToMs 9000 whose picture the scene really keeps on the screen until 9500. The present checks look at 7500, where the frame changes as expected, and at 5999, where it does not, so the row passes. A render at 9000 with the flat picture would differ from the plain one, and that is the check to add. With it, this row fails at 9000 ms.

The second gap is the line that skips rows for which Shown() is false. Nothing tests the claim that such a picture is never drawn. If a row carries an empty window by mistake, the picture may be plainly visible and the loop still steps over it. The skip is right for the middle-of-window check, because an empty window has no middle worth rendering, but the claim deserves a check of its own.

For those rows I render the middle of the row's scene with the flat picture and expect the plain frame. For scene 1 the schedule gives a start of 5000 and an end of 12500, so the moment is 8750. MiddleMs() would not do here: with shownFromMs equal to shownToMs it returns the scene's start, where a picture that appears later is not up yet. One moment does not prove that a picture is absent throughout the scene, but it catches a backdrop or a long caption listed as never drawn.

The third weakness is in the comparison before the window. It compares FrameAt(before, folder) with PlainFrameAt(before) and asks for nothing else. The check on the middle first asserts that inside is not empty, which suggests that a failed render comes back as an empty vector. If both renders at before fail, an empty vector equals an empty vector and the expectation passes without having compared any picture.

I therefore put the "nothing changed" comparison into a fixture method, ExpectPlainFrameAt, which asserts that the plain frame is not empty before it compares. With two failed renders, the present line passes and the new one stops at the assertion. If just the render with the flat picture fails, the comparison itself fails, so that case needs no second assertion. The check before the window, the check at its end and the check on undrawn pictures all go through this method, so none of them can pass on two empty results.

All three loops also need the same folder holding one flat picture. The lines that clear roles_flat, create it and write cg_NNN.png stand inside the existing loop, and copying them twice would be awkward. I move them into FlatFolder, which returns the folder name. The folder is emptied on every call, as it is now, so a picture from the previous row cannot leak into the next. The trace text moves into RowName for the same reason and keeps its wording.

The check at the end of a window has two exceptions. The same picture can have another window that starts exactly where this one ends. The opening picture has rows in scenes 0 and 1, so that is likely to happen, and InAnyWindow already answers the question because it treats shownToMs as excluded. The other exception is a window that runs to kTimelineEndMs: the demo is over there, so there is no frame to render, and the row is skipped.

I considered adding the end check to the existing loop, which would save writing the flat picture a second time. However, the name of that test speaks of the windows and the moment just before them, and a failure at the end of a window is easier to read under its own name. Separate tests also let someone run just the new question. The cost is more renders, since each moment needs one with the flat picture and one without. PlainFrameAt keeps the plain frames it has rendered, which softens this within a test.

The rest of the gap concerns the table as data. picture_roles.h says that rows stand by index and then by time, that scene is the one that draws the picture in the window, and that an undrawn picture has both ends of its window at its scene's start. A window that leaves its scene, or a row out of order, would at best show up indirectly through a strange frame. Comparing each row with SceneStartMs and kSceneEndsMs says directly what is wrong. For scene 1, a row ending at 12600 fails because the scene ends at 12500.

For the order I require a smaller index before a larger one and, for equal indices, a strictly earlier shownFromMs. Two rows of one picture with the same start would describe the same moment twice, so strict comparison is the right reading of "then by time". I leave the question of overlapping windows alone, because the header does not state a rule for it in so many words. The scene number is asserted to be in range first, since it indexes kSceneEndsMs.

The lookups get a test as well. I group the rows of PictureRoles() by index and compare each group with what PictureRolesOf returns, by count, index, scene and start. FindPictureRole must give the first row of the group. I compare fields rather than addresses, because the header does not promise that both functions hand out the same storage. For an index that no scene loads I use -1 and one past the largest index in the table, and expect nullptr and an empty span.

These two table tests use plain TEST with their own suite name instead of the fixture. They need neither an archive nor a render, while the fixture is about pictures and frames and probably depends on the sample assets being built. Kept apart, they can run on a machine without those assets. The suite name has to differ from PictureRolesTest, because GoogleTest does not allow TEST and TEST_F to share one suite.

No check is loosened: the middle of the window is still expected to change, and the moment before it is still expected not to, under the same condition as now. The new expectations rest on what picture_roles.h states, so they should hold for the present table, although the rendered ones still have to be confirmed by a run with the sample assets. The comment at the top describes what the tests cover, so it has to mention the header's promises, the window's end and the undrawn pictures too.

@@ -1,6 +1,7 @@
-// The table of picture roles against the scenes themselves: a picture replaced by a flat colour
-// changes the frame in the middle of each of its windows and not just before it; prelo-assets
-// preview shows a changed caption in its place, and a watched run restarts the caption's scene.
+// The table of picture roles against its header's promises and the scenes themselves: a picture
+// replaced by a flat colour changes the frame in the middle of each of its windows, but not just
+// before it nor at its end, and one never drawn leaves its scene alone; prelo-assets preview
+// shows a changed caption in its place, and a watched run restarts the caption's scene.
 #include "demo/scenes/picture_roles.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,11 @@
     return assetkit::EntryToPng(picture);
 }
 
+// A row as a failure names it.
+std::string RowName(const PictureRole& row) {
+    return "picture " + std::to_string(row.index) + " in scene " + std::to_string(row.scene) + " (" + row.role + ")";
+}
+
 bool InAnyWindow(int32_t index, uint32_t t) {
     const auto rows = PictureRolesOf(index);
     return std::any_of(rows.begin(), rows.end(),
@@ -109,22 +115,34 @@
         return place->second;
     }
 
-    assetkit::ArchiveFile archive_;
-    std::map<uint32_t, std::vector<char>> plain_;
-};
-
-TEST_F(PictureRolesTest, EachPictureIsDrawnInItsWindowsAndNotJustBefore) {
-    for (const PictureRole& row : PictureRoles()) {
-        if (!row.Shown()) continue;  // loaded and never drawn: nothing on the screen to see
-        SCOPED_TRACE("picture " + std::to_string(row.index) + " in scene " + std::to_string(row.scene) + " (" +
-                     row.role + ")");
+    // A folder for --override that holds this one picture in a flat colour, made afresh.
+    std::string FlatFolder(int32_t index) {
         const std::string folder = "roles_flat";
         std::error_code ignored;
         fs::remove_all(folder, ignored);
         fs::create_directory(folder);
         char name[32];
-        std::snprintf(name, sizeof name, "/cg_%03d.png", row.index);
-        WriteBytes(folder + name, FlatPng(Decoded(row.index)));
+        std::snprintf(name, sizeof name, "/cg_%03d.png", index);
+        WriteBytes(folder + name, FlatPng(Decoded(index)));
+        return folder;
+    }
+
+    // The folder's pictures change nothing at t; two failed renders do not count as equal.
+    void ExpectPlainFrameAt(uint32_t t, const std::string& folder, const char* when) {
+        const std::vector<char>& plain = PlainFrameAt(t);
+        ASSERT_FALSE(plain.empty()) << "no frame " << when << ", " << t << " ms";
+        EXPECT_EQ(FrameAt(t, folder), plain) << when << ", " << t << " ms";
+    }
+
+    assetkit::ArchiveFile archive_;
+    std::map<uint32_t, std::vector<char>> plain_;
+};
+
+TEST_F(PictureRolesTest, EachPictureIsDrawnInItsWindowsAndNotJustBefore) {
+    for (const PictureRole& row : PictureRoles()) {
+        if (!row.Shown()) continue;  // loaded and never drawn: nothing on the screen to see
+        SCOPED_TRACE(RowName(row));
+        const std::string folder = FlatFolder(row.index);
 
         const std::vector<char> inside = FrameAt(row.MiddleMs(), folder);
         ASSERT_FALSE(inside.empty());
@@ -133,8 +151,73 @@
         // (music time 0 is never drawn).
         const uint32_t before = row.shownFromMs - 1;
         if (row.shownFromMs > 1 && !InAnyWindow(row.index, before)) {
-            EXPECT_EQ(FrameAt(before, folder), PlainFrameAt(before)) << "just before the window, " << before << " ms";
-        }
+            ExpectPlainFrameAt(before, folder, "just before the window");
+        }
+    }
+}
+
+// The end of a window is not part of it: the picture is gone there, unless another of its windows
+// goes on from that moment. The demo's own end has no frame to look at.
+TEST_F(PictureRolesTest, NoPictureStaysPastTheEndOfItsWindow) {
+    for (const PictureRole& row : PictureRoles()) {
+        if (!row.Shown() || row.shownToMs >= kTimelineEndMs || InAnyWindow(row.index, row.shownToMs)) continue;
+        SCOPED_TRACE(RowName(row));
+        ExpectPlainFrameAt(row.shownToMs, FlatFolder(row.index), "at the end of the window");
+    }
+}
+
+TEST_F(PictureRolesTest, APictureNeverDrawnLeavesItsSceneAsItWas) {
+    for (const PictureRole& row : PictureRoles()) {
+        if (row.Shown()) continue;
+        SCOPED_TRACE(RowName(row));
+        const uint32_t start = SceneStartMs(row.scene);
+        const uint32_t middle = start + (kSceneEndsMs[row.scene] - start) / 2;
+        ExpectPlainFrameAt(middle, FlatFolder(row.index), "in the middle of the scene");
+    }
+}
+
+// The table as data, which needs no sample assets.
+TEST(PictureRoleTableTest, RowsStandInOrderWithTheirWindowsInTheirScenes) {
+    const PictureRole* previous = nullptr;
+    for (const PictureRole& row : PictureRoles()) {
+        SCOPED_TRACE(RowName(row));
+        ASSERT_TRUE(row.scene >= 0 && row.scene < kSceneCount);
+        EXPECT_GE(row.shownFromMs, SceneStartMs(row.scene));
+        EXPECT_LE(row.shownToMs, kSceneEndsMs[row.scene]);
+        if (!row.Shown()) {
+            EXPECT_EQ(SceneStartMs(row.scene), row.shownFromMs);
+            EXPECT_EQ(SceneStartMs(row.scene), row.shownToMs);
+        }
+        if (previous != nullptr && previous->index == row.index) {
+            EXPECT_LT(previous->shownFromMs, row.shownFromMs);
+        } else if (previous != nullptr) {
+            EXPECT_LT(previous->index, row.index);
+        }
+        previous = &row;
+    }
+}
+
+TEST(PictureRoleTableTest, LookupsGiveTheRowsOfTheirIndex) {
+    std::map<int32_t, std::vector<PictureRole>> byIndex;
+    for (const PictureRole& row : PictureRoles()) byIndex[row.index].push_back(row);
+    ASSERT_FALSE(byIndex.empty());
+    for (const auto& [index, expected] : byIndex) {
+        SCOPED_TRACE("picture " + std::to_string(index));
+        const auto rows = PictureRolesOf(index);
+        ASSERT_EQ(expected.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(index, rows[i].index);
+            EXPECT_EQ(expected[i].scene, rows[i].scene);
+            EXPECT_EQ(expected[i].shownFromMs, rows[i].shownFromMs);
+        }
+        const PictureRole* first = FindPictureRole(index);
+        ASSERT_NE(nullptr, first);
+        EXPECT_EQ(index, first->index);
+        EXPECT_EQ(expected[0].shownFromMs, first->shownFromMs);
+    }
+    for (const int32_t unknown : {-1, byIndex.rbegin()->first + 1}) {
+        EXPECT_EQ(nullptr, FindPictureRole(unknown)) << unknown;
+        EXPECT_TRUE(PictureRolesOf(unknown).empty()) << unknown;
     }
 }
 
